Two keeper tests have a second keeper act first, but they do not check that it did. A keeper that ends the test itself, or moves the kept row itself, can still satisfy them. The late settle's own answer is also ignored. Make both tests fail when the second keeper has not done its part, so that a pass really covers the race.

Both tests set up a race and then judge only how things stand at its end. In the first, `keeper_` sees the drive while a test runs, three minutes pass, `other.look` is called, and `keeper_.settle(running, false)` settles the old look. The only check after that is that `outcomes()` is "aborted passed ". Nothing establishes that `other` wrote the "passed", and the `DriveStatus` that `settle` returns is thrown away.

That matters because `settle` compares `SeenLook::changes` with the history and takes a fresh look where the history has moved on. Suppose `other.look` records some change but leaves the row running. The history then reads "aborted running ", `settle` probably looks again, ends the row itself, and the final text is still "aborted passed ". Today that passes, although the late look never met a finished test. With a check between the two calls, the same history fails at once, because "aborted running " is not "aborted passed ". I also want to assert that the saved look really shows a running test, since an old look without one would make the scenario pointless.

Once the order is certain, the settled look can be judged more strictly. I keep the rows as `other` left them and compare them with the rows afterwards. `TestRow` has a defaulted equality, so this also notices a changed time or cause that the outcome words hide. The status returned by `settle` must have no running test, just as the first half of this test already demands for its old look. I compare with `EXPECT_TRUE` on the equality, because a raw dump of whole rows would help nobody.

The second test has the same weakness. During the look, the drive starts to share its identity and another keeper looks at it, which is meant to move the kept row to a different name. If that look left the row where it was, the keeper under test would probably move it on its own second look, and the history would still hold one "failed " row with `Source::Library`. So I read the row's drive name after `start()`. For the fake drive that is "wwn-0x5000000000000001". Before `drive_.end(7)`, I then require that `other.running()` has exactly one row and that its name differs. `Drive::identity()` adds the place for a shared identity, so the name has to change. I compare against the earlier name and do not spell out the new one, because the exact form of the joined name is not this test's concern.

The comment there says that the other keeper has another history, yet both `History` objects open `folder_ / "hvx"`. It is a second object on the same file, which is precisely why the row can move under the first keeper, so the comment should say that. Inside the callback I use `EXPECT` and a loop over the rows, so that a failure neither reads an empty vector nor skips `drive_.end(7)`. The existing final checks stay as they are.

@@ -107,9 +107,15 @@
   EXPECT_EQ(outcomes(), "aborted ");
   start();
   const SeenLook running = keeper_.see(place_, false);
+  ASSERT_TRUE(running.look.running);
   time_.wait(minutes(3));
   other.look(place_, false);
-  keeper_.settle(running, false);
+  // The end has to be told before the old look is settled: the outcomes would read the same if
+  // this keeper had looked again and told it itself.
+  EXPECT_EQ(outcomes(), "aborted passed ") << "the other keeper tells the end";
+  const std::vector<TestRow> told = rows();
+  EXPECT_FALSE(keeper_.settle(running, false).running);
+  EXPECT_TRUE(rows() == told) << "the old look changes nothing of the rows";
   EXPECT_EQ(outcomes(), "aborted passed ");
 }
 
@@ -171,13 +177,20 @@
 
 // Another process sees it between the two looks of this one, and moves what is kept of the drive.
 TEST_P(KeeperTest, KeepsATestOnceOfADriveThatAnotherOneClaimsToBeMeanwhile) {
-  // During the look another keeper with another history takes on the shared identity; the test
+  // During the look another keeper, with a History of its own on the same file, takes on the
+  // shared identity, so the running row has another drive's name before the test ends; the test
   // still ends once here, with Library source.
   start();
+  ASSERT_EQ(rows().size(), 1);
+  const std::string name_before = rows().front().drive;
   drive_.during_look = [&] {
     drive_.share_identity();
     History other({.folder = folder_ / "hvx", .host = {"aa", "host"}});
     Keeper(drive_, time_, [&] { return &other; }).look(place_, false);
+    // Else this keeper would move the row itself, and nothing would have happened meanwhile.
+    const std::vector<KeptTest> moved = other.running();
+    EXPECT_EQ(moved.size(), 1);
+    for (const KeptTest& kept : moved) EXPECT_NE(kept.row.drive, name_before);
     drive_.end(7);
   };
   EXPECT_FALSE(look().running);
